Options that take a value are accepted only as two words, `--tolerance 1e-6`. The other common spelling, `--tolerance=1e-6`, is turned away as if the option did not exist, which misleads someone who typed a correct name and a good value. Please let the shared options and the methods' parameters take their value after an equals sign as well, with the same meaning as in two words. A flag given a value this way should be refused with a message that says so. The two-word spelling must keep working, and the usage text should mention the new one.

`Options::take` copies the whole of `argv[i]` into `option` and looks that text up with `anyParameter`. A word such as `--tolerance=1e-6` therefore never equals an option's name. It falls through to the `!known` test, and `take` returns `Parsed::NotMine`. The caller then treats it as a word that belongs to nobody, although both the name and the value are fine. The value is only ever read from the next word, through `argv[++i]`, so nothing in `take` handles a joined spelling.

The natural place to fix this is the start of `take`, before the lookup. If the word is split there into a name and an optional value, every later comparison works on the bare name and needs no change. I could instead split such words in `takeAll`, but `explore` and the web page call `take` directly with their own `argc`, `argv` and `i`, so they would not benefit. Splitting inside `take` gives all of them the same spelling.

I put the split into a small helper, `splitWord`, which returns the name and a pointer to the text after the first equals sign, or `nullptr` when there is no such sign. The pointer refers into the caller's own word, so it lives as long as `argv[i]` does and can be passed on exactly as `argv[++i]` is today. Cutting at the first sign means that a value may itself contain one. A formula with an equals sign in it thus reaches the `--function` branch whole, and whether it is valid is probably decided later, when the formula is parsed.

The difference between no value and an empty value matters. For `--tolerance=`, the pointer is not null but points at the terminating zero. I test for `nullptr` and not for empty text, so the option does not silently swallow the next word. The empty text goes to the same branch as an empty argument given in two words, and I expect the number parser to refuse it there. The "needs a value" message stays for a last word that has neither an equals sign nor a successor.

Flags need a decision of their own. At present a flag is pushed into `numbers` as 1 without looking at any value. Once the name is split off, `--nesterov=0` would match the flag and switch it on, the opposite of what was typed. So a flag with a value returns `Parsed::Bad`, and `error` says that it takes no value. I prefer this to interpreting 0 and 1, because a flag has only one spelling today and a second meaning would need its own rules. The caller does see a difference here: such a word is `NotMine` now and becomes `Bad` with a reason.

Two examples show the effect. With `--tolerance=1e-6` as the last word, the present lines set `option` to the entire word and return `NotMine`. The new lines set `option` to `--tolerance` and `value` to `1e-6`, and `i` stays on that word. With the two words `--tolerance 1e-6`, `word.value` is null, so `value` still comes from `argv[++i]` and `i` still ends on the second word, as it does now.

Since `i` does not advance for the joined form, the caller's loop steps past exactly one word, which is right. The comment above `take` says that `i` stands on the value after an option with a value, so it has to cover both spellings. An unknown name with an equals sign, for example `--foo=3`, remains `NotMine` with `i` unmoved, so a tool can still try the full word as an option of its own. The opening comment and the usage text should mention the spelling too.

A test should pin down that both spellings of one option leave the same settings, and that `i` moves by one word only for the separate form. It should also check that a joined option in last position is taken, that a flag with a value is `Bad`, and that `--tolerance=` followed by another option leaves that other option to be read by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into choices, checks them together and builds a problem and a method
  * from them. take() judges one option at a time, so options may come in any order; what depends on
- * several of them, such as whether the method has a parameter, waits for check(). build() uses the
+ * several of them, such as whether the method has a parameter, waits for check(). A value is the
+ * next word or follows an equals sign in the same one: --limit 500 or --limit=500. build() uses the
  * rows it looks up without testing them for null, so check() must have returned true first.
  * Parameter values and --tolerance wait in one list, in the order given, which check() searches
  * and build() applies. A failed take() or check() leaves its message in error for reason().
@@ -56,6 +57,23 @@
     }
     numbers = read;
     return true;
+}
+
+// A command-line word taken apart: "--limit=500" is the option "--limit" and the value "500".
+struct Word {
+    std::string option;
+    const char* value; // inside the word itself, or nullptr if it has no equals sign
+};
+
+Word splitWord(const char* word)
+{
+    // The first equals sign ends the option, so a value may hold others. "--limit=" has an empty
+    // value, which is not the same as none: the next word is then left alone.
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr) {
+        return {word, nullptr};
+    }
+    return {std::string(word, equals), equals + 1};
 }
 
 // A typed function as the final type that shared_ptr destroys.
@@ -215,7 +233,8 @@
             ")  --limit N: most iterations (" + std::to_string(defaultLimit) + ")\n" +
             "  A parameter the method does not use is refused, and so is a value outside what\n"
             "  a parameter says it takes; otherwise one that is not positive is ignored and\n"
-            "  said so. Numbers are decimal or C hex floats (0x1.8p-3).\n";
+            "  said so. Numbers are decimal or C hex floats (0x1.8p-3).\n"
+            "  The value of an option above may also follow an equals sign: --tolerance=T.\n";
     return text;
 }
 
@@ -226,12 +245,19 @@
 }
 
 // NotMine leaves i where it was, so the caller can try the word as an option of its own. After an
-// option with a value, i stands on that value and the caller's loop steps past it.
+// option with a value, i stands on the word that holds the value, which is the option's own word
+// in --limit=500, and the caller's loop steps past it.
 Options::Parsed Options::take(int argc, char** argv, int& i)
 {
-    const std::string option = argv[i];
+    const Word word = splitWord(argv[i]);
+    const std::string& option = word.option;
     const Parameter* parameter = anyParameter(option);
     if (parameter != nullptr && parameter->flag) {
+        // Refused even for 1: ignoring the value would switch the flag on for "=0" as well.
+        if (word.value != nullptr) {
+            error = option + " is a flag and takes no value";
+            return Parsed::Bad;
+        }
         // A flag joins the numbers as 1, which its setter reads as true, so check() and build()
         // need no separate path for it.
         numbers.push_back({option, "", 1.0});
@@ -251,13 +277,13 @@
     }
     // Tested after known, so an unknown last word is NotMine instead of an option short of a
     // value.
-    if (i + 1 == argc) {
+    if (word.value == nullptr && i + 1 == argc) {
         error = option + " needs a value";
         return Parsed::Bad;
     }
-    // The next word is taken whatever it looks like, which lets negative numbers such as -1
-    // through.
-    const char* value = argv[++i];
+    // Without an equals sign the next word is taken whatever it looks like, which lets negative
+    // numbers such as -1 through.
+    const char* value = word.value != nullptr ? word.value : argv[++i];
     if (option == "--method") {
         method = value;
     } else if (option == "--problem") {
